The calendar tests check the time functions almost entirely under UTC. One assertion reads local fields two hours east of it; `convertSecondsToTime` and `get_current_time_sec` are never checked in another zone, so a mix-up of local time and UTC in either would go unnoticed. Please cover the three calendar functions east and west of UTC, including an offset that is not a whole hour and a local date that falls in a different year in UTC. A test that changes the zone must not affect what runs after it, and the existing checks must stay.

The calendar functions differ in how they treat the zone, and that difference is what needs pinning down. `convertTimeToSeconds` takes its fields as local time, while `convertSecondsToTime` splits a second count as UTC. `get_current_time_sec` combines the two: it splits the current time as UTC and puts the fields together again as local time. Under UTC these rules give the same numbers, so a test that runs there cannot tell a correct function from one that uses the wrong rule.

The present fixture sets `TZ` to UTC in `SetUp`, and `CalendarRoundTripAsUtc` does nearly all its work in that zone. Only its last assertion switches to `XST-2`, and that assertion covers `convertTimeToSeconds` alone. If `convertSecondsToTime` split its argument as local time, the round trip would still pass. If `get_current_time_sec` returned the plain epoch time, the comparison with `::time(nullptr)` would still pass as well.

The current time shows this best. In `XST-2` the local clock is 7200 seconds ahead of UTC, so UTC fields read as local time give a value 7200 seconds below the real epoch time. That looks odd, but it follows from the documented behaviour, because the Merid code treats local time as UTC. Someone could easily "correct" it by splitting as local time, and the present assertion would accept the change because the offset under UTC is 0. With a zone table, the expected value becomes `::time(nullptr)` minus the offset, and such a change fails in the three zones whose offset is not 0.

I want the zone to be something a test chooses in one call. Today a switch takes a `setenv` and a `tzset`, and the test repeats the pair to go back to UTC. A small `setZone` helper in the fixture replaces those pairs. Going back belongs in `TearDown`, since a restore at the end of a test body is skipped when the body leaves early, whether through a fatal assertion or an exception.

`TearDown` sets UTC and does not bring back whatever `TZ` held before the suite. Restoring the earlier value looks tidier, but the present code leaves the process in UTC after each of these tests. Other suites are probably linked into the same program, and one of them may rely on that without saying so. Keeping UTC as the final state gives later tests the zone they get now.

For the zones I use POSIX texts with a fixed offset: `UTC`, `XST-2`, `XST-5:30` and `XST5`. The sign in such a text is reversed from everyday use, so `XST-2` lies east and `XST5` lies west, and the table therefore states the seconds east of UTC beside each name. Named regional zones would depend on the zone database of the machine. Zones with daylight saving would raise the question of how `convertTimeToSeconds` fills the daylight flag, which its contract does not settle, so I keep them out.

Take 2024-06-15 12:30:00 as input. The present assertion expects 1718454600 minus 7200, which is 1718447400, in `XST-2`, and the table keeps exactly that expectation. It adds 1718434800 for `XST-5:30`, where the offset is 19800 seconds, and 1718472600 for `XST5`, where the offset is -18000. The half-hour zone matters because an implementation that handled only whole hours would pass the other rows.

A second input crosses a year boundary: local 00:30 on 2024-01-01. In `XST-2` that is 1704061800, which splits as UTC into 22:30 on 31 December of year 23. In `XST-5:30` it is 19:00 on the same old-year day, and in `XST5` it is 05:30 on 1 January of year 24. Nothing at present checks that hour, day, month and year all move together. I write these expected fields out by hand, because computing them from the offset would repeat the logic under test.

For the split on its own, the same second count has to give the same fields in every zone of the table. I use 1718454600, the existing late value 2145916799, and 0. Second 0 is 1970-01-01 00:00:00, so a local split in `XST5` would give 31 December 1969 instead. It also checks the year modulo 100 for a date before 2000, where the expected value is 70. All three counts fit the `int` parameter.

The round trip already declares six `uint8_t` variables to collect the result of one split, and the new tests would need the same block repeatedly. A `splitSeconds` helper that returns the fields as a `std::vector<int>` keeps each comparison on one line, and the round trip can use it with the same expected values. Its skip for counts above 0x7fffffff stays in front of the call, so the 2099 row is still not narrowed to `int`.

No check is lost when the zone assertions leave the round trip. The current-time comparison remains as the `UTC` row with its tolerance of one second, and the `XST-2` assertion remains as a row of the local-time test. Each table assertion prints its zone, so a failure names the offset at fault. I also include `<ctime>` directly, since the file calls `::time` and `::tzset` itself, and I extend the opening comment to mention the other zones.

@@ -1,9 +1,11 @@
 // Date, time and size functions: the calendar round trip on a UTC system, the
-// interval and duration unit tables, and the wait for a file's size.
+// same functions in zones east and west of it, the interval and duration unit
+// tables, and the wait for a file's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,9 +18,22 @@
 
 class MeridTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void SetUp() override { setZone("UTC"); }
+  // A test may end in another zone: whatever runs next finds UTC.
+  void TearDown() override { setZone("UTC"); }
+
+  // Changes the zone of this process; tz is a POSIX text, "XST-2" is two hours
+  // east of UTC.
+  static void setZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
+  }
+
+  // The fields of convertSecondsToTime: hour, minute, second, day, month, year.
+  static std::vector<int> splitSeconds(int seconds) {
+    uint8_t h, mi, s, d, mo, y;
+    convertSecondsToTime(seconds, h, mi, s, d, mo, y);
+    return {h, mi, s, d, mo, y};
   }
 };
 
@@ -36,21 +51,57 @@
     const time_t t = convertTimeToSeconds(r.h, r.mi, r.s, r.d, r.mo, r.y);
     EXPECT_EQ(static_cast<long>(t), r.expect) << r.y << "-" << r.mo << "-" << r.d;
     if (r.expect > 0x7fffffff) continue;
-    uint8_t h, mi, s, d, mo, y;
-    convertSecondsToTime(static_cast<int>(t), h, mi, s, d, mo, y);
-    EXPECT_EQ((std::vector<int>{h, mi, s, d, mo, y}), (std::vector<int>{r.h, r.mi, r.s, r.d, r.mo, r.y}));
+    EXPECT_EQ(splitSeconds(static_cast<int>(t)), (std::vector<int>{r.h, r.mi, r.s, r.d, r.mo, r.y}));
   }
   // Out-of-range fields are normalised; all zeros is 30 November 1999.
   EXPECT_EQ(convertTimeToSeconds(10, 60, 0, 15, 6, 24), convertTimeToSeconds(11, 0, 0, 15, 6, 24));
   EXPECT_EQ(static_cast<long>(convertTimeToSeconds(0, 0, 0, 0, 0, 0)), 943920000L);
-  const long now = get_current_time_sec();
-  EXPECT_LE(std::labs(now - static_cast<long>(::time(nullptr))), 1);
-  // The fields are read as local time: two hours east of UTC is two hours earlier.
-  ::setenv("TZ", "XST-2", 1);
-  ::tzset();
-  EXPECT_EQ(static_cast<long>(convertTimeToSeconds(12, 30, 0, 15, 6, 24)), 1718454600L - 7200);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
+
+// Zones with a fixed offset, none with daylight saving.
+struct Zone {
+  const char* tz;
+  long east_s;  // seconds ahead of UTC
+};
+const Zone kZones[] = {{"UTC", 0}, {"XST-2", 7200}, {"XST-5:30", 19800}, {"XST5", -18000}};
+
+TEST_F(MeridTime, FieldsAreReadAsLocalTime) {
+  // Two hours east of UTC is two hours earlier.
+  for (const Zone& z : kZones) {
+    setZone(z.tz);
+    EXPECT_EQ(static_cast<long>(convertTimeToSeconds(12, 30, 0, 15, 6, 24)), 1718454600L - z.east_s) << z.tz;
+  }
+  // 2024-01-01 00:30 local: east of UTC that is still the old year in UTC.
+  struct Row {
+    const char* tz;
+    std::vector<int> utc;
+  } rows[] = {
+      {"XST-2", {22, 30, 0, 31, 12, 23}},
+      {"XST-5:30", {19, 0, 0, 31, 12, 23}},
+      {"XST5", {5, 30, 0, 1, 1, 24}},
+  };
+  for (const Row& r : rows) {
+    setZone(r.tz);
+    EXPECT_EQ(splitSeconds(static_cast<int>(convertTimeToSeconds(0, 30, 0, 1, 1, 24))), r.utc) << r.tz;
+  }
+}
+
+TEST_F(MeridTime, SplitIsUtcInEveryZone) {
+  for (const Zone& z : kZones) {
+    setZone(z.tz);
+    EXPECT_EQ(splitSeconds(0), (std::vector<int>{0, 0, 0, 1, 1, 70})) << z.tz;
+    EXPECT_EQ(splitSeconds(1718454600), (std::vector<int>{12, 30, 0, 15, 6, 24})) << z.tz;
+    EXPECT_EQ(splitSeconds(2145916799), (std::vector<int>{23, 59, 59, 31, 12, 37})) << z.tz;
+  }
+}
+
+TEST_F(MeridTime, CurrentTimeIsShiftedByTheZone) {
+  // Split as UTC but put together as local time: off by the zone's offset.
+  for (const Zone& z : kZones) {
+    setZone(z.tz);
+    const long now = get_current_time_sec();
+    EXPECT_LE(std::labs(now - (static_cast<long>(::time(nullptr)) - z.east_s)), 1) << z.tz;
+  }
 }
 
 TEST_F(MeridTime, IntervalAndDurationUnits) {
